An HTTP/1.0 client that asks the metrics endpoint to keep its connection open gets that, but the response never says so, so the client must assume the connection ends. Confirm it in 200, 401, 404 and 405 responses, so such clients can reuse connections.

HttpRequest sets keepAlive for an HTTP/1.0 request only when the client asks for it, and the server then honours it: respond sets r.close to !keepAlive, so the connection stays open. The response, however, mentions the connection only when it is about to end, through "Connection: close". That is enough for HTTP/1.1, where persistence is the default. In HTTP/1.0 the default is to close, and a client may count on reuse only if the server answers with "Connection: keep-alive". Without it, a client probably either opens a new connection for each scrape or waits for an end of stream that comes only at a time-out.

Take GET /metrics over HTTP/1.0 with keepAlive true. Today the head goes from Content-Length straight to the blank line, exactly as for HTTP/1.1. With the change, "Connection: keep-alive" stands between the two. If the same request reaches respond with keepAlive false, the head carries "Connection: close" both before and after the change, and the new header stays out.

I put the decision in one small function that takes the request and the keepAlive value actually used for the response. That matters because handle can pass respond a false keepAlive for a connection that is past half its lifetime, even though the client asked to stay; confirming the client's wish there would contradict the close. Sending the header to everyone would be simpler, but it is redundant for HTTP/1.1 and would change those responses for no benefit, so I test minorVersion. plainResponse knows nothing of the request, and its extraHeaders parameter already takes complete header lines, so its signature can stay as it is. The 405 and 401 responses keep their Allow and WWW-Authenticate headers after the new one.

A test should send HTTP/1.0 requests with keep-alive and find the header once in the 200, 404, 405 and 401 responses, for HEAD as well as GET on /metrics. It should also check that HTTP/1.1 responses do not carry it, and that an HTTP/1.0 request with keepAlive false gets "Connection: close" alone. Content-Length counts only the body, so it does not move.

@@ -126,18 +126,31 @@
     return page_;
 }
 
+namespace {
+
+// HTTP/1.0 closes by default, so a client of that version that asked to keep the connection has
+// to be told that it stays open. HTTP/1.1 clients assume it and get no header.
+QByteArray keepAliveHeader(const HttpRequest& request, bool keepAlive) {
+    if (!keepAlive || request.minorVersion != 0) return QByteArray();
+    return QByteArray("Connection: keep-alive\r\n");
+}
+
+}  // namespace
+
 Response MetricsServer::respond(const HttpRequest& request, bool keepAlive) {
     Response r;
     r.close = !keepAlive;
+    const QByteArray persist = keepAliveHeader(request, keepAlive);
     if (request.path != "/metrics") {
-        r.parts[0] = plainResponse("404 Not Found", "Not found: try /metrics\n", keepAlive);
+        r.parts[0] = plainResponse("404 Not Found", "Not found: try /metrics\n", keepAlive,
+                                   persist);
         return r;
     }
     // HEAD takes the GET path and gets the same head, Content-Length included, but no body parts.
     const bool head = request.method == "HEAD";
     if (request.method != "GET" && !head) {
         r.parts[0] = plainResponse("405 Method Not Allowed", "Method not allowed\n", keepAlive,
-                                   "Allow: GET, HEAD\r\n");
+                                   persist + "Allow: GET, HEAD\r\n");
         return r;
     }
     // The page is shared with every other client; the listeners' series change with every
@@ -160,6 +173,7 @@
     h += QByteArray::number(body.size() + live.size());
     h += "\r\n";
     if (!keepAlive) h += "Connection: close\r\n";
+    h += persist;
     h += "\r\n";
     if (!head) {
         r.parts[1] = body;
@@ -201,6 +215,7 @@
                 out->close = !request.keepAlive;
                 out->parts[0] = plainResponse(
                     "401 Unauthorized", "Unauthorized\n", request.keepAlive,
+                    keepAliveHeader(request, request.keepAlive) +
                     "WWW-Authenticate: Basic realm=\"Torvalen metrics\", charset=\"UTF-8\"\r\n");
                 return Step::Respond;
             case MetricsAuth::Verdict::Allowed:
